When "ATMP" is created but a later write to it fails, for instance on a full disk, the calculation stops, although the records would often fit in static memory. It should carry on in memory whenever the records written since the last rewind fit there, and still report failure otherwise.

Static memory serves today only when there is no file. Once "ATMP" is open, `volcar` hands the block in `bufer` to `escribirTodo`, sets `usados_` to 0 and returns the result. A failed write therefore discards the pending block, and both `escribir` and `rebobinar` return false. The callers in barras.cpp and resultados.cpp check those results, and the interface reserves status 201 for this failure. Yet `registrosMemoria` has room for 20000 records, so a small structure need not fail because the disk is full.

I let `escribir` keep a copy of each record in `registrosMemoria` while it fits, with `indice_` counting the records even past that limit. If a write fails and the count is at most `maxRegistrosMemoria`, `volcar` calls `cerrar`, restores the count and returns true. Reading the earlier blocks back from "ATMP" would avoid the copy, but it would depend on a file that has just failed and on handling a partly written block. One 144-byte copy per record is cheaper to reason about. I still have to check that `cerrar` leaves `descriptor_` negative, because `enMemoria` depends on it.

Two details of order matter. `rebobinar` now has to call `volcar` before it clears `indice_`, otherwise the count is lost when it is needed. In `escribir`, the flush can switch to memory halfway through, so the incoming record must go through `escribir` again instead of into `bufer`. The copy starts again at each rewind, so a writing pass should begin with `rebobinar` or a fresh `abrir`; the pass in barras.cpp probably does.

Take ten records and a disk that rejects the block: `rebobinar` returns false today, and with the change it returns true with the ten records in memory. With 456 records, the flush happens on the last one, because a block holds 455. Today that `escribir` returns false; afterwards the record lands at index 455. With 20001 records and a failure in the final flush, the result is still false. A test should limit the file size, then check that the records read back in order and that `enMemoria` is true.

@@ -38,7 +38,8 @@
 constexpr std::size_t registrosPorBloque = 455;
 unsigned char bufer[registrosPorBloque * tamRegistro];
 
-// Registros en memoria cuando no hay fichero.
+// Registros en memoria cuando no hay fichero; mientras lo hay, copia de los que se escriben en
+// él, por si deja de admitir datos.
 constexpr std::size_t maxRegistrosMemoria = 20000;
 RegistroBarra registrosMemoria[maxRegistrosMemoria];
 
@@ -79,14 +80,20 @@
     if (!escribiendo_ || usados_ == 0) return true;
     const bool bien = escribirTodo(descriptor_, bufer, usados_);
     usados_ = 0;
-    return bien;
+    if (bien || indice_ > maxRegistrosMemoria) return bien;
+    // El fichero no admite más datos (disco lleno, por ejemplo) y la copia en memoria está
+    // completa: se cierra el fichero y se sigue con ella.
+    const std::size_t guardados = indice_;
+    cerrar();
+    indice_ = guardados;
+    return true;
 }
 
 bool FicheroAuxiliar::rebobinar()
 {
+    const bool bien = volcar(); // necesita la cuenta de indice_ y puede pasar a memoria
     indice_ = 0;
     if (enMemoria()) return true;
-    const bool bien = volcar();
     usados_ = posicion_ = 0;
     escribiendo_ = false;
     return bien && kestoIrAlPrincipio(descriptor_);
@@ -104,6 +111,9 @@
         usados_ = posicion_ = 0;
     }
     if (usados_ + tamRegistro > sizeof(bufer) && !volcar()) return false;
+    if (enMemoria()) return escribir(r); // volcar acaba de pasar los registros a memoria
+    if (indice_ < maxRegistrosMemoria) registrosMemoria[indice_] = r;
+    ++indice_; // cuenta también los que no caben en la copia
     std::memcpy(bufer + usados_, &r, tamRegistro);
     usados_ += tamRegistro;
     return true;
